When a level makes several towers available, the unlock window shows them one at a time, but nothing tells the player how many are still to come. Each "ok" may bring another tower or close the window. With two or more items, the window should show the current position and the total, such as "2/3", on a line below the message. A layout that provides a text place called "step" should get it there instead. Only items the window really shows should count. A window with one item or none should look and answer as it does today.

The window pages through `mItems` by advancing `mCurrent` in `onClick`, and `draw` writes each entry of `mTexts` as it stands. The position and the total are therefore both known to the object, but neither reaches the screen. A player who unlocks three towers sees three similar pages and cannot tell whether the next "ok" shows another tower or ends the window. What is needed is a small text derived from `mCurrent` and the size of `mItems`.

The total has to come from `mItems` and not from the ids handed to the constructor. The constructor pushes an id only when a layer named after it exists, so an id without an icon never becomes a page. Counting the requested ids would promise pages that never come. An id given twice gets two frames and two steps, so it also has to count twice. That looks odd for a repeated tower, but it matches the number of clicks the player makes.

I build the counter in `draw` rather than storing it with `setText` in `showItem`. The "message" entry in `mTexts` then remains exactly the localized string, and anything that reads it gets the same value as before. It also avoids a question about `showItem`, which is public and takes an item id, not a position: with a repeated id, the id alone cannot say which step is current. `mCurrent` can, and `draw` reads it directly. The cost is a few short strings per frame while this window is open, which I consider negligible.

For placement, the caption is the obvious alternative, but the base class writes it in the large `main_80` font and wraps it to the width of its slot. A few extra characters there could push a long translated caption onto a second line. The message already uses the smaller `fontMain32_2` and is running text, so another line suits it better. The localized strings can already contain line breaks, so joining the counter with a newline relies on nothing new in the text drawing. Because text is centred on its slot, the message probably moves up slightly when the counter is present.

A layout author may still want the counter elsewhere, so I also support a text place named "step". The base class collects the text places in `mTextSlots`, and one lookup tells whether the open layout has it. If it does, the message is drawn untouched and the counter goes to that place in `fontMain32_2`, after the other texts. If it does not, the counter joins the message. Relying on the slot alone would be simpler, but `drawText` draws nothing for a slot the layout lacks, so the feature would be invisible until someone changed the layout.

Take three items with icons, 3, 7 and 9. Today the first page draws only the text of `unlock_3`, and after one "ok" only the text of `unlock_7`. With the counter and no "step" place, the first page draws the text of `unlock_3`, a line break and "1/3". One "ok" makes `mCurrent` 1, so the second page ends in "2/3", and the last page ends in "3/3". For the single item 7, the count is 1, the counter is empty and `drawText` receives the same slot and text as it does now.

The "ok" that ends the window needs care. With three items it raises `mCurrent` to 3 and is answered, and the level controller then closes the window. If the window is drawn again before it goes, or clicked again, `mCurrent + 1` gives 4 or more, and a naive counter would read "4/3". I limit the step to the count, so it stays at "3/3". `std::min` needs `<algorithm>`, which I include explicitly.

An empty translation is a smaller case. Joining it with a line break would put a blank line above the counter, so an empty message is replaced by the counter alone. I keep that in the helper that joins the two texts, which leaves the loop in `draw` with a single decision about where the counter goes.

The end test in `onClick` and the counter must agree on the total, so both should take it from one place. The present comparison is `mCurrent > size - 1`, with the size cast to a signed type so that an empty list works. `mCurrent >= count` with a signed count is the same condition for integers. For two items the second "ok" gives 2 against 2 and is answered, where today it is 2 against 1. For an empty list the first "ok" gives 1 against 0 and is answered, where today it is 1 against -1. The comment there explains the old form, so it has to be rewritten with it.

Nothing changes for the code that opens the window or asks for the click's answer: the constructor takes the same ids and `onClick` returns the same strings. The visible difference is limited to windows with at least two items. A drawing test that compares the exact message text for such a window would notice it, and whether one exists still has to be checked.

A test should draw a window with three items and expect "1/3", "2/3" and "3/3" under the successive messages, while the stored "message" text stays plain. It should repeat this with a layout that has the "step" place and expect the counter only there. Further cases are one item, an empty list, a list where one of two ids lacks an icon, all without a counter, and a repeated id, which should show "1/2" and then "2/2". A last one should draw after the final "ok" and still find "3/3".

@@ -1,10 +1,13 @@
 /*
  * Pages through a list of items in one window. The constructor fills mItems and mIcons in step
  * with all icons hidden, showItem() reveals the matching icon with its text, and onClick()
- * advances mCurrent until the items run out. The icons are owned by mFrames, so mIcons is valid
- * only as long as those frames are.
+ * advances mCurrent until the items run out. With more than one item, draw() adds a counter such
+ * as "2/3", in the layout's text place "step" or else below the message. The icons are owned by
+ * mFrames, so mIcons is valid only as long as those frames are.
  */
 #include "Source/TD/HUDUnlockMessage.h"
+
+#include <algorithm>
 
 #include "Core/Base/ValueFormatter.h"
 #include "Core/Render/Graphics.h"
@@ -23,6 +26,31 @@
 
 base::WString iconName(std::int32_t itemId) { return u"icons/id" + decimal(itemId); }
 
+// The layout's optional text place for the counter. Without it the counter is drawn as the last
+// line of the message.
+constexpr const char16_t* kStepSlot = u"step";
+
+// How many items the window pages through. Ids without an icon never got into the list, so they
+// do not count. Signed, to be compared with mCurrent.
+std::int32_t stepCount(const std::vector<std::int32_t>& items) {
+    return static_cast<std::int32_t>(items.size());
+}
+
+// "2/3" for the second of three items; empty for fewer than two, where there is nothing to count.
+base::WString stepText(std::int32_t current, std::int32_t count) {
+    if (count < 2) return base::WString();
+    // The "ok" on the last item moves mCurrent past the end, and the window may be drawn again
+    // before it is closed.
+    const std::int32_t step = std::min(current + 1, count);
+    return decimal(step) + u"/" + decimal(count);
+}
+
+// The message with the counter on a line of its own below it.
+base::WString withStep(const base::WString& message, const base::WString& step) {
+    if (message.empty()) return step;
+    return message + u"\n" + step;
+}
+
 }  // namespace
 
 void HUD::showUnlockMessage(const std::vector<std::int32_t>& itemIds) {
@@ -40,7 +68,8 @@
     if (mLayout != nullptr) mLayout->ListFiles(u"icons", false, &names, false);
     for (std::int32_t id : itemIds) {
         const base::WString wanted = iconName(id);
-        // Item 7 looks for "icons/id7". An id given twice gets two frames and two steps.
+        // Item 7 looks for "icons/id7". An id given twice gets two frames and two steps, and the
+        // counter counts both.
         for (const base::WString& name : names) {
             if (name != wanted) continue;
             std::unique_ptr<TDFrameEntry> icon = createFrameEntry(name, mLayout.get());
@@ -69,6 +98,8 @@
     const base::WString wanted = iconName(itemId);
     for (TDFrameEntry* icon : mIcons) {
         icon->mVisible = icon->mName == wanted;
+        // The slot keeps the plain text; draw() adds the counter, which depends on mCurrent and
+        // not on the item.
         if (icon->mVisible)
             setText(u"message", LocalStrings::GetInstance()->get(u"unlock_" + decimal(itemId)));
     }
@@ -79,10 +110,9 @@
 base::WString HUDUnlockMessage::onClick(int x, int y) {
     if (HUDWindow::onClick(x, y) != u"ok") return base::WString();
     mCurrent += 1;
-    // With two items the first "ok" shows the second item, and the next makes mCurrent 2, above 1,
-    // and is answered. The size is cast to signed so that an empty list compares 1 with -1 and
-    // answers at the first "ok".
-    if (mCurrent > static_cast<std::int32_t>(mItems.size()) - 1) return u"ok";
+    // With two items the first "ok" shows the second item, and the next makes mCurrent 2, equal to
+    // the count, and is answered. An empty list compares 1 with 0 and answers at the first "ok".
+    if (mCurrent >= stepCount(mItems)) return u"ok";
     showItem(mItems[static_cast<std::size_t>(mCurrent)]);
     return base::WString();
 }
@@ -95,10 +125,16 @@
     }
     graphics->mColor = render::Color();
     const HUDServices& services = hudServices();
+    const base::WString step = stepText(mCurrent, stepCount(mItems));
+    const bool hasStepSlot = mTextSlots.count(kStepSlot) != 0;
     for (const auto& [slot, text] : mTexts) {
         // drawText() takes its font from mFont, so it has to be set before each call.
         mFont = slot == u"button" ? services.fontMain42_2 : services.fontMain32_2;
-        drawText(graphics, slot, text);
+        if (!step.empty() && !hasStepSlot && slot == u"message")
+            drawText(graphics, slot, withStep(text, step));
+        else
+            drawText(graphics, slot, text);
     }
     mFont = services.fontMain32_2;
+    if (!step.empty() && hasStepSlot) drawText(graphics, kStepSlot, step);
 }
